The test that sends real clicks and keys to the page repeats its own plumbing. It writes out the loop that asks the page until a condition holds twice, it spells the lookup of the covering input field three times, and it begins each X action with the same tool name. A change to how a step waits would have to be made in both loops. Please state each of these things once, so that the test reads as a sequence of steps. What is sent, what is checked and how long each wait may last must stay the same.

The test already has a lambda for waiting on the page. `page_shows` evaluates a condition through `c.eval`, accepts only a successful answer equal to `true`, and polls with `wait_until` for up to 20 seconds. Right below it, the step that clicks the field repeats the same poll by hand: it calls `c.eval`, keeps the result in `r`, and returns `r && *r == true`. So the rule for when the page counts as showing something exists in two copies within a few lines.

The reason for the second copy is that `page_shows` is slightly too narrow. The click step differs in two ways: it sends a click before each look at the page, and it allows 30 seconds instead of 20. I therefore let `page_shows` take a limit, which defaults to 20 seconds, and an optional action that runs ahead of each look. The click step becomes an ordinary call that passes both, and the calls that need neither keep their present form.

Clicking once and then calling the existing `page_shows` would be shorter, but it would be wrong. The comment above the click says that a click sent too early is lost, which is why it is repeated until the page has counted one and the field has the focus. The action has to stay inside the polled function and come before the eval, so that each round clicks first and then asks. Raising the limit to 30 seconds for all waits would also save a parameter, but it would make the other steps slower to fail, so the limit stays with the call that needs it.

The second repetition is `document.getElementById('automation-cover')`. It stands in the focus condition, in the check of the typed text and in the message printed when that check fails. If one copy drifted from the others, the message could report a different element from the one tested. I keep the expression in one string, `field`, and build the three scripts from it. Storing the element on `window` from the setup script would work too, but it would change what the test puts into the page, and a string on the test's side avoids that.

The third repetition is the leading `"xdotool"` in five calls to `x_tool`. A small lambda of that name puts the program name in front and passes the rest on, together with the optional output pointer that the window search uses. It returns the exit status, because the search is compared with 0. The other four calls ignore the status today and go on ignoring it. The lambda takes its vector by value, since it has to insert at the front.

Two inputs show that nothing sent to the page or the display differs. For the focus step, the present script is `return seen.clicks > 0 && document.activeElement === document.getElementById('automation-cover');`. With the new call, `page_shows` puts `return ` before the condition and a semicolon after it, which gives exactly that text. For the context menu, the present argument list is `xdotool`, `click`, `3`. The lambda receives `click`, `3` and inserts the name in front, so `x_tool` gets the same three strings.

An absent action is the edge case to handle. An empty `std::function` throws when it is called, so `page_shows` tests it first, and the plain waits skip it. The action is passed by const reference and may be a temporary, which is safe because `wait_until` finishes before the call to `page_shows` returns. A failed eval still counts as not yet, exactly as in both loops today. The lambdas bring `std::function` and `std::vector` into the test's own text, so I include `<functional>` and `<vector>` directly instead of relying on the support headers for them.

No new test is needed, as this is the test itself and its checks are what must hold. The search still has to exit with 0, the click and the context menu remain fatal assertions, and the typed text must still equal `hello`, with the field's actual value in the message otherwise. The final comparison of `seen.menu` with `true` is untouched. The comment on repeated clicks stays accurate, and one new comment explains when the optional action runs.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell/automation.h"
 #include "support/temp_dir.h"
@@ -243,35 +245,39 @@
     cover.addEventListener('contextmenu', (e) => { seen.menu = e.isTrusted; e.preventDefault(); });
     document.body.append(cover);
     return true;)").has_value());
+  const auto xdotool = [&](std::vector<std::string> argv, std::string* out = nullptr) {
+    argv.insert(argv.begin(), "xdotool");
+    return p.x_tool(argv, out);
+  };
   std::string id;
-  ASSERT_EQ(p.x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Mail$"}, &id), 0);
+  ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Mail$"}, &id), 0);
   // The search can print several windows, one a line; the first is used.
   id = id.substr(0, id.find('\n'));
-  p.x_tool({"xdotool", "windowactivate", "--sync", id});
+  xdotool({"windowactivate", "--sync", id});
   // Each step waits for the page to have seen the last, as a loaded machine
   // may still be mapping the window when the first click comes.
-  const auto page_shows = [&](const std::string& test) {
+  // `before`, when given, runs ahead of each look at the page, for an action that may have to be
+  // repeated.
+  const auto page_shows = [&](const std::string& test, std::chrono::seconds limit = std::chrono::seconds(20),
+                              const std::function<void()>& before = nullptr) {
     return pelgo::testing::wait_until(
         [&] {
+          if (before) before();
           auto r = c.eval("return " + test + ";");
           return r && *r == true;
         },
-        std::chrono::seconds(20));
-  };
+        limit);
+  };
+  const std::string field = "document.getElementById('automation-cover')";
   // A click sent too early is lost, so it is repeated until the page has counted one and the field
   // has the focus. That is why the count is tested for more than 0 and not for exactly 1; typing
   // before the focus is there would lose letters.
-  ASSERT_TRUE(pelgo::testing::wait_until(
-      [&] {
-        p.x_tool({"xdotool", "mousemove", "--window", id, "200", "200", "click", "1"});
-        auto r = c.eval("return seen.clicks > 0 && document.activeElement === document.getElementById('automation-cover');");
-        return r && *r == true;
-      },
-      std::chrono::seconds(30)));
-  p.x_tool({"xdotool", "type", "--delay", "20", "hello"});
-  EXPECT_TRUE(page_shows("document.getElementById('automation-cover').value === 'hello'"))
-      << c.eval("return document.getElementById('automation-cover').value;").value_or(Json()).dump();
-  p.x_tool({"xdotool", "click", "3"});
+  ASSERT_TRUE(page_shows("seen.clicks > 0 && document.activeElement === " + field, std::chrono::seconds(30),
+                         [&] { xdotool({"mousemove", "--window", id, "200", "200", "click", "1"}); }));
+  xdotool({"type", "--delay", "20", "hello"});
+  EXPECT_TRUE(page_shows(field + ".value === 'hello'"))
+      << c.eval("return " + field + ".value;").value_or(Json()).dump();
+  xdotool({"click", "3"});
   ASSERT_TRUE(page_shows("seen.menu !== null"));
   // isTrusted is true only for events the engine makes from real input; one dispatched by a script
   // would have it false.
